`melvora import` reports every refused or invalid row, but only as a line of text. After a large import, the user has to find those rows in the source again by hand before they can be corrected. Add `--rejects OUT`, which writes the refused and invalid rows to OUT in the format of FILE, with the values FILE gave. A leading `REFUSED` field should hold the row's line of the report, so that OUT can be corrected and imported in turn. It should work with `--dry-run` too. Rows too broken to be read are only counted. Without the option, results stay as they are.

Today a refused row leaves only text behind. `say` takes one finished line, prints it at once in a dry run, and otherwise stores it in `notes_` until the batch is flushed. The cells the row came from live in `cells` or `obj` inside `importCommand`, and the next call of `r.next` overwrites them. At the end the user has a count and a list of row and line numbers, and has to go back to the source to collect the rows.

That is tolerable for three rows and poor for three hundred. Correcting the source in place and importing it again works, but then every row that went in the first time comes back as a duplicate, and the few rows that matter are lost among them. What the user needs is a small file holding just the rows that did not get in, which the same command can read.

I write that file in the format of FILE. For CSV this means the original header and the original cells, including columns that import ignores, since the user may need them to recognise a row. For JSON it means an array with one object per refused row. Normalising to the table's own columns would be simpler in one respect, but it would lose exactly the value that made a row invalid, because the record buffer never accepted it.

The reason should travel with the row, otherwise the user has to match two outputs by number. I put it in a field named `REFUSED`, and it comes first. A CSV row can have more cells than its header, and such a row is refused for it; a reason placed last would then fall under the wrong column. Import already skips names that are not fields, with `found` at -1, so the extra field does no harm when the file is read again.

Reading the file again raises one more case. If the corrected file is itself imported with `--rejects`, its header already has a `REFUSED` column, and the old reason would sit beside the new one and pile up with each round. So an incoming field of that name is dropped, compared in capitals as the field names are. A user's own column called `REFUSED` is dropped from OUT too, which I accept because the name now has this meaning.

For the importer itself I want very little change. `say` receives the complete report line, so keeping a copy there gives the file the same text as the screen, in both the dry and the real run. I clear the copy where `at_` is set at the start of each row, and an accessor beside `fatal` returns it. As far as I know `say` is used only for refusals; that has to be checked, because an added row passing through it would be copied wrongly.

Comparing the counters before and after each row would also detect a refusal, but it would not give the reason. Handing the raw cells to `Importer` would give it a second job and two row shapes to know about. The loops in `importCommand` already hold the raw row, so they can pass it on once `imp.row` has returned true.

Some rows have no usable cells. The CSV reader says that its cells are not to be used when a record is broken, and the JSON reader can meet an element that is not an object. Writing only the reason for such a row would be harmful, because missing columns stay blank on import and the line would come back as a blank record. These rows are therefore counted and mentioned at the end. The test is whether `err` is empty right after reading, so a CSV row with too many cells or a JSON object with a repeated name is still copied.

Take a CSV file with the header `audio_code,title,shelf`, whose second data row repeats the code A1. Since `rowNo` starts at 1 for the header, that row is reported as row 3, refused as a duplicate because `AUDIO_KEY "A1"` is taken, and nothing else remains of it. With `--rejects left.csv` the report is the same, and `left.csv` gets the header `REFUSED,audio_code,title,shelf` and one row: the report line, then A1, the title and the shelf exactly as they were read.

For JSON, an object such as `{"AUDIO_CODE": 17, "TITLE": "X"}` that is refused comes out with `REFUSED` first and then `"AUDIO_CODE": "17"`. The reader hands over numbers as text, kept as written, so the quoted form gives import the same value. If no row is refused, the output is an empty array, or just the header for CSV. I write the file even then, so that a successful run does not leave an older list in place looking current.

`Output` suits this well, because it writes beside the name and renames at `commit`. A run that ends early over a bad header never calls `commit`, so an earlier OUT should survive it. I open it before the first row is read, so that a folder that cannot be written to stops the command before the table changes. The name "-" means standard output to `Output`, which would mix the rows with the report, so I refuse it along with an empty name.

OUT must not be FILE itself either. The rename would replace the user's source with only its refused rows. `std::filesystem::equivalent` with an error code catches different spellings of one path and gives false when OUT does not exist yet. It cannot help when the source comes through standard input, so the check applies to named files only.

If the import stops over a store failure or text that is not JSON, the rows refused up to that point are still written, since their refusal is already known. The message about the stop and status 2 follow as before. If OUT itself cannot be completed, the reason goes to standard error and the status is 2, because a caller that asked for the file must not take 0 or 1 as a sign that it is there. The table's own rows are already committed by then.

Tests should pin the round trip: import a file with one duplicate and one invalid value, correct both in OUT, import OUT, and expect status 0. They should also cover a second round with only one `REFUSED` column, a row with too many cells, a broken row that is counted but not copied, JSON with no refusals, `--dry-run`, and OUT naming FILE. A run without the option should print exactly what it prints now, apart from the help text.

@@ -1,10 +1,13 @@
-// melvora import TABLE FILE [--dry-run] [--as-is] [--format csv|json]
+// melvora import TABLE FILE [--dry-run] [--as-is] [--format csv|json] [--rejects OUT]
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "companions/commands.h"
 #include "companions/csv.h"
@@ -15,6 +18,7 @@
 
 const char* const IMPORT_HELP =
     "Usage: melvora import TABLE FILE [--dry-run] [--as-is] [--format csv|json]\n"
+    "                      [--rejects OUT]\n"
     "       melvora import discogs FILE [--dry-run]\n"
     "Adds the rows of FILE (as written by melvora export; \"-\" reads standard input) to TABLE.\n"
     "Columns are found by their header names in any order; missing ones stay blank. Each row\n"
@@ -22,6 +26,11 @@
     "as the forms store what is typed (codes in capitals, text without leading blanks), and\n"
     "the row names each value changed so; --as-is keeps every value as it stands (an export of\n"
     "a catalogue put back as it was). --dry-run checks every row and changes nothing.\n"
+    "--rejects OUT writes the rows refused or invalid to the file OUT, in the format of FILE\n"
+    "and with the values FILE gave, each led by a REFUSED field that holds its line of the\n"
+    "report. Import ignores that field, so OUT can be corrected and imported in turn. OUT is\n"
+    "written with --dry-run too, and when no row is refused (it then holds none). A row too\n"
+    "broken to be read is only reported.\n"
     "A row is reported added once it is on disk; into an empty table, or one that holds\n"
     "fewer than eight times the rows of FILE and none deleted, all at the end.\n"
     "Exit status: 0 all added, 1 some refused, 2 failure.\n";
@@ -66,6 +75,7 @@
            const std::string& broken) {
     store::File& f = *t_.file;
     at_ = {static_cast<std::uint32_t>(rowNo), static_cast<std::uint32_t>(lineNo), -1, false};
+    refused_.clear();
     // opened at the first row, so that a file refused as a whole creates nothing
     if (!opened_) {
       opened_ = true;
@@ -173,6 +183,8 @@
   const std::vector<int>& map() const { return map_; }
   const Counts& counts() const { return n_; }
   const std::string& fatal() const { return fatal_; }
+  // The report of the last row given to row() if it was refused or invalid; "" otherwise.
+  const std::string& refused() const { return refused_; }
 
  private:
   // The row being read is at_.
@@ -216,7 +228,9 @@
   static std::string whereOf(const Report& r) {
     return "row " + std::to_string(r.row) + " (line " + std::to_string(r.line) + ")";
   }
+  // Reports the row at_ as refused or invalid.
   void say(std::string line) {
+    refused_ = line;
     if (dry_) {
       std::cout << line << "\n";
       return;
@@ -270,6 +284,7 @@
   std::vector<Report> pending_;
   std::vector<std::string> notes_;
   Report at_{};
+  std::string refused_;  // what say() reported of the row at_, "" if nothing
   bool bulkTried_ = false, bulk_ = false;
   store::Store& st_;
   const Table& t_;
@@ -281,6 +296,75 @@
   std::string fatal_;
   bool ownerTaken_ = false;
   bool opened_ = false;
+};
+
+// The file of --rejects: the rows refused, in the format of the file imported and with its
+// own names and values, each led by a REFUSED field that holds the row's report. Import
+// ignores that field as it does any name it does not know. A field of that name in the rows
+// themselves (a file of rejects imported again) is left out, so that reasons do not pile up.
+class Rejects {
+ public:
+  Rejects(const std::string& path, Format fmt) : path_(path), out_(path), fmt_(fmt) {
+    if (ok() && fmt_ == Format::Json) out_.stream() << "[";
+  }
+  bool ok() const { return out_.ok(); }
+  const std::string& error() const { return out_.error(); }
+
+  // The header row of a CSV; comes before every csvRow.
+  void header(const std::vector<std::string>& names) {
+    for (const auto& name : names) old_.push_back(upper(trim(name)) == REFUSED);
+    writeCells(REFUSED, names);
+  }
+
+  void csvRow(const std::string& why, const std::vector<std::string>& cells) {
+    writeCells(why, cells);
+    ++written_;
+  }
+
+  // Every value goes out as a string: the reader gives a number's text as it was written.
+  void jsonRow(const std::string& why,
+               const std::vector<std::pair<std::string, std::string>>& members) {
+    std::ostream& out = out_.stream();
+    out << (written_ > 0 ? ",\n" : "\n") << "{" << jsonString(REFUSED) << ": "
+        << jsonString(why);
+    for (const auto& [name, value] : members)
+      if (upper(name) != REFUSED) out << ", " << jsonString(name) << ": " << jsonString(value);
+    out << "}";
+    ++written_;
+  }
+
+  // A row the reader could not take apart has no values to write, and its reason alone would
+  // be imported as a blank record: it is only counted.
+  void unreadable() { ++unreadable_; }
+
+  // Ends the file, puts it in its place and tells what it holds. False (and error()) when it
+  // could not be written whole.
+  bool finish() {
+    if (fmt_ == Format::Json) out_.stream() << "\n]\n";
+    if (!out_.commit()) return false;
+    std::cout << "rows written to " << path_ << ": " << written_;
+    if (unreadable_ > 0)
+      std::cout << "; too broken to be written, only reported above: " << unreadable_;
+    std::cout << "\n";
+    return true;
+  }
+
+ private:
+  static constexpr const char* REFUSED = "REFUSED";
+
+  // A row may have more cells than the header: those are kept, as they are why it was refused.
+  void writeCells(const std::string& first, const std::vector<std::string>& cells) {
+    std::vector<std::string> line{first};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (i >= old_.size() || !old_[i]) line.push_back(cells[i]);
+    writeCsvRow(out_.stream(), line);
+  }
+
+  std::string path_;
+  Output out_;
+  Format fmt_;
+  std::vector<bool> old_;  // by column of the CSV: a REFUSED column of an earlier import
+  long written_ = 0, unreadable_ = 0;
 };
 
 // The rows of the file at path, counted ahead so that the bulk path is taken only for many
@@ -300,7 +384,8 @@
 }  // namespace
 
 int importCommand(int argc, char** argv) {
-  Args a = parseArgs(argc, argv, 2, {"--format"}, {"--help", "--dry-run", "--as-is"});
+  Args a = parseArgs(argc, argv, 2, {"--format", "--rejects"},
+                     {"--help", "--dry-run", "--as-is"});
   if (a.has("--help")) {
     std::cout << IMPORT_HELP;
     return 0;
@@ -315,6 +400,20 @@
     file.open(path, std::ios::binary);
     if (!file) {
       fail("import", "cannot open " + path);
+      return 2;
+    }
+  }
+  const std::string* rejectsPath = a.value("--rejects");
+  if (rejectsPath) {
+    // standard output carries the report
+    if (rejectsPath->empty() || *rejectsPath == "-") {
+      fail("import", "--rejects needs the name of a file");
+      return 2;
+    }
+    // its rows that were added would be lost
+    std::error_code ec;
+    if (path != "-" && std::filesystem::equivalent(path, *rejectsPath, ec)) {
+      fail("import", "--rejects names the file to import, " + path);
       return 2;
     }
   }
@@ -338,6 +437,15 @@
   if (!t) {
     fail("import", "no table \"" + a.positional[0] + "\"; the tables are " + tableNames());
     return 2;
+  }
+  // opened before the first row, so that a place that cannot be written to changes nothing
+  std::optional<Rejects> rejects;
+  if (rejectsPath) {
+    rejects.emplace(*rejectsPath, fmt);
+    if (!rejects->ok()) {
+      fail("import", rejects->error());
+      return 2;
+    }
   }
   bool dry = a.has("--dry-run");
   Importer imp(s.ctx.store, *t, dry, a.has("--as-is"), [&] { return countRows(path, fmt); });
@@ -358,17 +466,25 @@
       fail("import", e);
       return 2;
     }
+    if (rejects) rejects->header(cells);
     long rowNo = 1;
     std::vector<std::pair<int, std::string>> row;
     while (r.next(cells, err)) {
       ++rowNo;
       row.clear();
+      const bool readable = err.empty();
       if (err.empty() && cells.size() > imp.map().size())
         err = "more cells (" + std::to_string(cells.size()) + ") than the header has (" +
               std::to_string(imp.map().size()) + ")";
       if (err.empty())
         for (std::size_t i = 0; i < cells.size(); ++i) row.emplace_back(imp.map()[i], cells[i]);
       if (!imp.row(rowNo, r.line(), row, err)) break;
+      if (rejects && !imp.refused().empty()) {
+        if (readable)
+          rejects->csvRow(imp.refused(), cells);
+        else
+          rejects->unreadable();
+      }
     }
   } else {
     JsonReader r(in);
@@ -381,6 +497,7 @@
       if (!fatal.empty()) break;
       ++rowNo;
       row.clear();
+      const bool readable = err.empty();
       std::set<int> got;
       for (const auto& [k, v] : obj) {
         const int found = columnIndex(*t, upper(k));
@@ -390,6 +507,12 @@
         row.emplace_back(found, v);
       }
       if (!imp.row(rowNo, r.line(), row, err)) break;
+      if (rejects && !imp.refused().empty()) {
+        if (readable)
+          rejects->jsonRow(imp.refused(), obj);
+        else
+          rejects->unreadable();
+      }
     }
   }
   imp.commit(false);
@@ -397,6 +520,9 @@
   std::cout << n.added << (dry ? " would be added, " : " added, ") << n.duplicates
             << " refused as duplicates, " << n.invalid << " invalid"
             << (dry ? " (dry run: nothing was changed)" : "") << "\n";
+  // also when the import stopped: the rows refused before that are known
+  const bool written = !rejects || rejects->finish();
+  if (!written) fail("import", rejects->error());
   if (!fatal.empty()) {
     fail("import", fatal + "; the rows before it were " + (dry ? "checked" : "added"));
     return 2;
@@ -405,6 +531,7 @@
     fail("import", imp.fatal() + "; the import stopped there");
     return 2;
   }
+  if (!written) return 2;
   return n.duplicates + n.invalid > 0 ? 1 : 0;
 }
 
